Deleting and creating a data interface pair's pipelines both depend on naming its two ends to the storage policy manager in the same way, yet that mapping is written out twice. If one copy drifts, a pair could be created under ends that a later deletion does not look for. The deletion loop also mixes its steps with the field copying that describes each stored pipeline for the change lists. Please state the mapping once and let the loop read as its steps. Results, manager calls and recorded changes must stay exactly as they are.

Two functions here fill argument records for the manager from the same `PipelinePairSetItem`. `deletePipelinesOf` fills a `GetArchPipeLineListArgs_t`, and `createPipeline` fills a `CreateArchPipelineArgs_t`. Both copy `srcClientId`, `destClientId`, `srcGroupId`, `destGroupId` and `tran`, with the group ids going into the differently named `srcClientGroupId` and `destClientGroupId`. The creation also sets the two interfaces and the status, which the listing deliberately leaves out.

These copies are correct today, so no wrong result needs fixing. The weakness is that they have to agree and nothing makes them agree. The requests that use these functions delete the pipelines a pair replaces and create the new pair in the same transaction, and the manager lists only pipelines between exactly the ends it is given. If one copy missed a group id, the listing would come back without the stored pipeline, the loop would have nothing to do, and the function would still return `PairStep::Done`. Such a mistake is silent, which makes it worth ruling out by construction.

I put the shared assignments into one function template, `setEnds`, in an unnamed namespace. The two record types have no common base, and they come from a header describing the manager's records, one of which has a fixed layout. Giving them a shared base or member is therefore out of the question. A template needs only the five field names, which both records already have. If one record ever loses such a field, the build fails at the call instead of leaving a default value in place.

Interfaces and status stay out of `setEnds`, and `createPipeline` keeps setting them itself. The listing has to find every pipeline between the ends whatever its interface, so a helper that took the whole pair would suggest a filter that does not exist. The comment on the helper names only the ends and the transaction, so its scope is clear to whoever extends either record later.

The second half of the work is the loop. After a successful deletion, it copies the requested pair, overwrites the status and both interfaces from the stored row, and hands the result to `changes.removed`. That is a small conversion with a rule of its own: the ends come from the request and everything else from the row. I move it into `storedItem`, with the comment that explains the rule. The loop keeps the remark that matters there, namely that the pipeline is noted only once its deletion succeeded.

Take a pair with `srcClientId` 12, `destClientId` 0, `srcGroupId` 0, `destGroupId` 5, status 1 and the interfaces eth0 and eth1. Today the list record gets clients 12 and 0 and groups 0 and 5, and the create record gets the same four values plus the interfaces and status 1. With `setEnds` both records hold exactly those values. If the stored row has eth2, eth3 and status 0, the item passed to `changes.removed` has the ends 12 and group 5, the interfaces eth2 and eth3 and status 0, both before and after.

The cast on the status needs care. The row holds a signed 32-bit status, while the item holds 64 bits, so the present code goes through `uint32_t`. A stored status of -1 becomes 4294967295 that way, whereas a direct assignment would give a value with all 64 bits set. The change lists compare statuses to tell an unchanged pair from an edited one, so `storedItem` keeps the cast as it is. The ordering matters as well: the item is still built and noted after the failure check, so a pipeline that could not be deleted never reaches `changes`.

No caller has to change, because both signatures and all return values stay. A test should create a pair that ends in a client group, delete it through the same ends, and check that the recorded item has the requested ids with the stored interfaces and status. Another should have a stored status differ from the requested one. A third should make the second of two deletions fail, then check that only the first is recorded and `failedPipeline` names the second.

@@ -6,6 +6,32 @@
 #include "gui_server/frame/RequestResponder.h"
 #include "platform/policy/ArchiveManagerCT.h"
 
+namespace {
+
+// Sets the fields that the manager's list and create records share: the pair's two ends, each by
+// client and group, and the caller's transaction. One mapping serves both, so that a deletion looks
+// for a pair under the same ends as its creation stored it. Interfaces and status are no part of it.
+template <class Args>
+void setEnds(Args& args, const PipelinePairSetItem& pair, DBtran* tran) {
+  args.srcClientId = pair.srcClientId;
+  args.destClientId = pair.destClientId;
+  args.srcClientGroupId = pair.srcGroupId;
+  args.destClientGroupId = pair.destGroupId;
+  args.tran = tran;
+}
+
+// The stored pipeline PIPE between the ends of PAIR as a change list item: the ends come from the
+// request, but status and interfaces from the stored row, which may differ from those requested.
+PipelinePairSetItem storedItem(const PipelinePairSetItem& pair, const ArchPipelineListEl_t& pipe) {
+  PipelinePairSetItem item = pair;
+  item.status = static_cast<uint32_t>(pipe.status);
+  PipelinePairSetItem::setInterface(item.srcInterface, pipe.srcInterface);
+  PipelinePairSetItem::setInterface(item.destInterface, pipe.destInterface);
+  return item;
+}
+
+}  // namespace
+
 // Asks the manager for the pipelines between the pair's two ends, by clients and groups but not by
 // interface, and deletes them one by one, handing TRAN to each call. The first failure ends the
 // loop with the earlier deletions already made and noted in CHANGES, and this function rolls
@@ -13,11 +39,7 @@
 PairStep deletePipelinesOf(ArchiveManagerCT& manager, const PipelinePairSetItem& pair, DBtran* tran,
                            PairChanges& changes, int64_t& failedPipeline) {
   GetArchPipeLineListArgs_t args;
-  args.srcClientId = pair.srcClientId;
-  args.destClientId = pair.destClientId;
-  args.srcClientGroupId = pair.srcGroupId;
-  args.destClientGroupId = pair.destGroupId;
-  args.tran = tran;
+  setEnds(args, pair, tran);
   GetArchPipeLineListRet_t list;
   if (manager.getArchPipeLineList(&args, &list) != 0) return PairStep::ListFailed;
   for (const ArchPipelineListEl_t& pipe : list.list) {
@@ -29,13 +51,8 @@
       failedPipeline = pipe.pipelineId;
       return PairStep::DeleteFailed;
     }
-    // Noted only once the deletion succeeded: the ends come from the request, but status and
-    // interfaces from the stored row, which may differ from those requested.
-    PipelinePairSetItem old = pair;
-    old.status = static_cast<uint32_t>(pipe.status);
-    PipelinePairSetItem::setInterface(old.srcInterface, pipe.srcInterface);
-    PipelinePairSetItem::setInterface(old.destInterface, pipe.destInterface);
-    changes.removed(old);
+    // Noted only once the deletion succeeded.
+    changes.removed(storedItem(pair, pipe));
   }
   return PairStep::Done;
 }
@@ -44,14 +61,10 @@
 // manager becomes CreateFailed.
 PairStep createPipeline(ArchiveManagerCT& manager, const PipelinePairSetItem& pair, DBtran* tran) {
   CreateArchPipelineArgs_t args;
-  args.srcClientId = pair.srcClientId;
-  args.destClientId = pair.destClientId;
+  setEnds(args, pair, tran);
   args.srcInterface = pair.srcInterface;
   args.destInterface = pair.destInterface;
   args.status = static_cast<int32_t>(pair.status);
-  args.srcClientGroupId = pair.srcGroupId;
-  args.destClientGroupId = pair.destGroupId;
-  args.tran = tran;
   CreateArchPipelineRet_t ret;
   return manager.createArchPipeline(&args, &ret) == 0 ? PairStep::Done : PairStep::CreateFailed;
 }
